The precise outline tests never check that a drawing comes back from its trace. The one test that repaints its outlines compares them with a whole libpotrace run and only prints how many pixels differ from the picture. A trace that loses or shifts ink in the same way as that run therefore passes.

Please make the tests require that straight strokes are redrawn pixel for pixel, that slanted and round ones stray no further than their edges, and that a small square keeps its corners at reduction 2 but not at 4. Outlines should also be checked as closed and inside the picture wherever these tests trace one.

The opening comment of these tests promises a line drawing redrawn from its trace, and the closest thing to it is the random ink test. That test paints the traced pieces and paints the reference from `WholeTrace`, then counts two things: `differ`, the pixels where the two paintings disagree, and `fromPicture`, the pixels where the pieces disagree with the source image. Only `differ` has a limit, which is 4. `fromPicture` goes to `std::printf` and nowhere else, so no value of it can fail the test.

This matters because the reference shares its inputs with the code under test. `WholeTrace` is called with `PreciseSettings(1, reduction)`, so settings that round too much round both sides equally. Suppose both paintings lose the same 50 pixels of ink. Under the present lines `differ` is 0, the printed figure is 50, and the test passes. A comparison with the picture itself is the only one that notices.

The simplest idea is to put a limit on `fromPicture` in the random ink test, but I decide against it. Noise at 45 percent density is full of single pixels and corner contacts, and smoothing legitimately changes some of them. I have no principled figure for that picture, and one copied from a run would pin an accident. The print stays there as information, and I build drawings whose correct result can be worked out in advance.

The first drawing uses only horizontal and vertical strokes at least five pixels wide, with the smallest solid shape an 8 by 6 island. When every side is that long, the shortest polygon libpotrace can fit has its vertices on the true corners, so at reduction 0 the outline is the pixel edge itself. The nested shapes test already relies on this for squares down to four pixels. The expected number of differing pixels is therefore 0, which is a far stronger statement than a tolerance.

The same should hold at reduction 2, and I check that by hand. libpotrace rates a right-angled corner between sides a and b by d = ab / (a + b) and alpha = (1 - 1/d) / 0.75, and the corner stays when alpha reaches the threshold. The tightest corner in the drawing is on the island: d = 48/14, about 3.43, so alpha is about 0.94. Reduction 2 maps to a corner threshold of 0.5, so every corner survives and the painting should again match exactly.

I lay the drawing out so that it exercises painting order as well. The frame lies on the picture's border, a divider splits its inside into two holes, and a stub hangs from the divider. A box with its own hole holds the island, and an L-shaped stroke stands alone. That makes four ink outlines and three white ones, seven in all. If a hole were painted after the ink inside it, that ink would vanish from the painting and the comparison would fail.

Slanted and round strokes cannot promise exact pixels, because a straight or curved outline has to cut across the staircase of pixel edges. What can be promised is that a wrong pixel sits next to an edge. `WrongAwayFromEdges` counts a pixel only when it is repainted in the wrong colour although its neighbours in the picture all share its colour. The centre of such a pixel is at least 1.5 pixels from any edge, and an outline that follows the edges should not reach it.

That second picture also carries a line one pixel thin, because precise outlines deliberately leave out the noise filters, which erase thin lines. I do not assert which of its pixels are repainted: the fitted polygon may taper at the ends of so thin a shape, and I would only be guessing at the figure. I do assert four outlines, namely the slanted stroke, the ring, the ring's hole and the thin line. If the thin line disappeared, the count would be 3.

The corner behaviour deserves a case of its own, because it is the stated reason for the dialog's default. I take a 6 by 6 square, for which d is 36/12 = 3 and alpha is about 0.89. That exceeds the 0.5 of reduction 2 and falls short of the 1.0 of reduction 4. So the outline should pass through (10, 10) and the other three corners at reductions 0 and 2, and should miss them at 4, where by my arithmetic the curve stays roughly 0.7 pixels away. I ask for less than 1e-6 in the first case and more than 0.1 in the second, which leaves ample room on both sides.

Checking vertices rather than pixels is necessary for that case. A curve 0.7 pixels from the corner point can still cover the centre of the corner pixel, so a painted comparison may look identical at reductions 2 and 4. The distance from each true corner to the nearest outline point tells them apart directly.

Two properties are checked too narrowly today. Closure is asserted only for the four outlines of the nested shapes, and the promise that no point lies outside the picture is not asserted in the places I touch. In the random ink test, which is 203 pixels wide, a point at x = 203.4 would simply be clipped by the painter and pass. With `ExpectSoundOutlines` it fails and names the outline and the point. The helper also requires each outline to be black or white, and it replaces the closure loop without weakening it.

I call that helper from the speckle, window and worker tests too, since each of them already holds a result and the promise applies to all of them. In the window test it checks points against the scaled size, 40 or 80 pixels. I pin the height there as well, because only the width was compared although the window is square. The worker test can go further: its black rectangle is large and straight, so I also require its painting to match the picture exactly, which covers the result handed over by the thread.

Collecting outlines from a result is written out by hand inside the random ink test, and the new tests need the same thing. I move it into `PolygonOf` and `OutlinesOf`, let `BoundsOf` build on the former, and give the long vector-of-pairs type the name `TPaintedOutlines`, which `Paint` and `WholeTrace` then use. The pixel count becomes `DifferingPixels`. The random ink test keeps its outline count, its limit of 4 and its printed line.

All of this stays within the tests and uses only the tracer's public interface, Qt types the tests already use and the standard library. The exact expectations rest on libpotrace fitting right-angled shapes at their corners, which my arithmetic supports and the existing square cases agree with. The rounding in Qt's painter should not interfere, because the straight edges fall on whole coordinates while pixel centres lie half a pixel away.

@@ -1,5 +1,6 @@
 // Precise outlines: flattening within the tolerance, outlines along pixel edges in painting
-// order, the dialog's settings, and a line drawing redrawn from its trace.
+// order, the dialog's settings, corners kept or rounded, and line drawings redrawn from their
+// traces.
 #include <gtest/gtest.h>
 #include <potracelib.h>
 
@@ -114,10 +115,37 @@
   return t;
 }
 
-QRectF BoundsOf(const TTraceResult& t, int obj) {
+QPolygonF PolygonOf(const TTraceResult& t, int obj) {
   QPolygonF p;
   for (int v = 0; v < t.GetVertexCount(obj); ++v) p << t.GetVertex(obj, v);
-  return p.boundingRect();
+  return p;
+}
+
+QRectF BoundsOf(const TTraceResult& t, int obj) { return PolygonOf(t, obj).boundingRect(); }
+
+// Outlines with their colours, in painting order.
+using TPaintedOutlines = std::vector<std::pair<TAlphaColor, QPolygonF>>;
+
+TPaintedOutlines OutlinesOf(const TTraceResult& t) {
+  TPaintedOutlines out;
+  for (int i = 0; i < t.GetObjectCount(); ++i) out.push_back({t.GetObjectColor(i), PolygonOf(t, i)});
+  return out;
+}
+
+// What holds of every precise outline: it is black or white, ends where it starts, and has no
+// point outside the picture.
+void ExpectSoundOutlines(const TTraceResult& t) {
+  const double w = t.GetImageWidth(), h = t.GetImageHeight();
+  for (int i = 0; i < t.GetObjectCount(); ++i) {
+    const TAlphaColor color = t.GetObjectColor(i);
+    EXPECT_TRUE(color == TraceBlack || color == TraceWhite) << "outline " << i;
+    const QPolygonF polygon = PolygonOf(t, i);
+    ASSERT_FALSE(polygon.isEmpty()) << "outline " << i;
+    EXPECT_EQ(polygon.first(), polygon.last()) << "outline " << i;
+    for (const QPointF& p : polygon)
+      EXPECT_TRUE(p.x() >= 0 && p.x() <= w && p.y() >= 0 && p.y() <= h)
+          << "outline " << i << " at " << p.x() << ", " << p.y();
+  }
 }
 
 TEST(PreciseOutlines, NestedShapesComeParentFirstAlongPixelEdges) {
@@ -154,12 +182,11 @@
   EXPECT_EQ(got[static_cast<std::size_t>(index(hole))].second, TraceWhite);
   EXPECT_EQ(got[static_cast<std::size_t>(index(island))].second, TraceBlack);
   EXPECT_EQ(got[static_cast<std::size_t>(index(beside))].second, TraceBlack);
-  // Closed: each polygon ends where it starts.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.GetVertex(i, 0), t.GetVertex(i, t.GetVertexCount(i) - 1));
+  ExpectSoundOutlines(t);
 }
 
 // Fills the outlines in order on white, without smoothing, as black and white pixels.
-QImage Paint(const std::vector<std::pair<TAlphaColor, QPolygonF>>& outlines, QSize size) {
+QImage Paint(const TPaintedOutlines& outlines, QSize size) {
   QImage img(size, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
@@ -171,8 +198,32 @@
   return img;
 }
 
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differ = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
+  return differ;
+}
+
+// How many pixels are redrawn in the wrong colour although all their neighbours in the picture
+// share their colour: there an outline has left the edge it follows by more than a pixel.
+int WrongAwayFromEdges(const QImage& redrawn, const QImage& picture) {
+  int wrong = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      if (redrawn.pixel(x, y) == picture.pixel(x, y)) continue;
+      bool edge = false;
+      for (int v = std::max(y - 1, 0); v <= std::min(y + 1, picture.height() - 1); ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, picture.width() - 1); ++u)
+          if (picture.pixel(u, v) != picture.pixel(x, y)) edge = true;
+      if (!edge) ++wrong;
+    }
+  return wrong;
+}
+
 // libpotrace on the whole picture at once, as the reference the piecewise trace must match.
-std::vector<std::pair<TAlphaColor, QPolygonF>> WholeTrace(const QImage& img, const TPreciseSettings& s) {
+TPaintedOutlines WholeTrace(const QImage& img, const TPreciseSettings& s) {
   constexpr int Bits = 8 * sizeof(potrace_word);
   const int words = (img.width() + Bits - 1) / Bits;
   std::vector<potrace_word> map(static_cast<std::size_t>(words * img.height()), 0);
@@ -188,7 +239,7 @@
   param->opticurve = s.JoinCurves ? 1 : 0;
   param->opttolerance = s.JoinTolerance;
   potrace_state_t* state = potrace_trace(param, &bitmap);
-  std::vector<std::pair<TAlphaColor, QPolygonF>> out;
+  TPaintedOutlines out;
   std::vector<const potrace_path_t*> todo{state->plist};
   while (!todo.empty()) {  // parent first; siblings in any order, as they never overlap
     const potrace_path_t* first = todo.back();
@@ -237,26 +288,86 @@
     TTraceSettings settings;
     const TTraceResult t = TraceWhole(Precise(settings, reduction), img);
     ASSERT_TRUE(t.IsReady());
-    std::vector<std::pair<TAlphaColor, QPolygonF>> pieces;
-    for (int i = 0; i < t.GetObjectCount(); ++i) {
-      QPolygonF polygon;
-      for (int v = 0; v < t.GetVertexCount(i); ++v) polygon << t.GetVertex(i, v);
-      pieces.push_back({t.GetObjectColor(i), polygon});
-    }
-    const std::vector<std::pair<TAlphaColor, QPolygonF>> whole = WholeTrace(img, PreciseSettings(1, reduction));
+    ExpectSoundOutlines(t);
+    const TPaintedOutlines pieces = OutlinesOf(t), whole = WholeTrace(img, PreciseSettings(1, reduction));
     EXPECT_EQ(pieces.size(), whole.size()) << reduction;
     const QImage a = Paint(pieces, img.size()), b = Paint(whole, img.size());
-    int differ = 0, fromPicture = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        differ += a.pixel(x, y) != b.pixel(x, y);
-        fromPicture += a.pixel(x, y) != img.pixel(x, y);
-      }
+    const int differ = DifferingPixels(a, b), fromPicture = DifferingPixels(a, img);
     // Where ink meets only at a corner, libpotrace decides from the pixels around it, which a
     // piece alone may lack; that may move a pixel or two, no more.
     EXPECT_LE(differ, 4) << reduction;
     std::printf("reduction %.0f: %d pixels differ from one whole trace, %d from the picture\n", reduction, differ,
                 fromPicture);
+  }
+}
+
+TEST(PreciseOutlines, StraightStrokesAreRedrawnPixelForPixel) {
+  const auto fillWhite = [](QImage& img, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) img.setPixel(x, y, 0xffffffffu);
+  };
+  // A frame along the picture's border, parted by a divider with a stub hanging from it.
+  QImage img = WhitePicture(120, 90);
+  FillBlack(img, 0, 0, 119, 89);
+  fillWhite(img, 5, 5, 114, 39);
+  fillWhite(img, 5, 45, 114, 84);
+  FillBlack(img, 30, 45, 34, 69);
+  // In its upper part a box around an island, and an L-shaped stroke.
+  FillBlack(img, 20, 12, 49, 33);
+  fillWhite(img, 25, 17, 44, 28);
+  FillBlack(img, 31, 20, 38, 25);
+  FillBlack(img, 70, 10, 74, 34);
+  FillBlack(img, 75, 30, 104, 34);
+  for (const double reduction : {0.0, 2.0}) {
+    TTraceSettings settings;
+    const TTraceResult t = TraceWhole(Precise(settings, reduction), img);
+    ASSERT_TRUE(t.IsReady());
+    EXPECT_EQ(t.GetObjectCount(), 7) << reduction;  // four pieces of ink and three holes
+    ExpectSoundOutlines(t);
+    EXPECT_EQ(DifferingPixels(Paint(OutlinesOf(t), img.size()), img), 0) << reduction;
+  }
+}
+
+TEST(PreciseOutlines, SlantedAndRoundStrokesStrayNoFurtherThanTheirEdges) {
+  // A slanted stroke, a ring, and a line one pixel thin, which no noise filter may erase.
+  QImage img = WhitePicture(130, 90);
+  for (int y = 8; y <= 67; ++y) FillBlack(img, 8 + y / 2, y, 15 + y / 2, y);
+  for (int y = 0; y < 90; ++y)
+    for (int x = 60; x < 130; ++x) {
+      const int r2 = (x - 90) * (x - 90) + (y - 40) * (y - 40);
+      if (r2 >= 190 && r2 <= 500) img.setPixel(x, y, 0xff000000u);
+    }
+  FillBlack(img, 10, 80, 119, 80);
+  for (const double reduction : {0.0, 2.0}) {
+    TTraceSettings settings;
+    const TTraceResult t = TraceWhole(Precise(settings, reduction), img);
+    ASSERT_TRUE(t.IsReady());
+    EXPECT_EQ(t.GetObjectCount(), 4) << reduction;  // three strokes and the ring's hole
+    ExpectSoundOutlines(t);
+    EXPECT_EQ(WrongAwayFromEdges(Paint(OutlinesOf(t), img.size()), img), 0) << reduction;
+  }
+}
+
+TEST(PreciseOutlines, ReductionDecidesWhetherASmallSquareKeepsItsCorners) {
+  QImage img = WhitePicture(26, 26);
+  FillBlack(img, 10, 10, 15, 15);
+  // libpotrace rates these corners 0.89: above the threshold at reduction 2, below it at 4.
+  const struct { double reduction; bool kept; } cases[] = {{0, true}, {2, true}, {4, false}};
+  for (const auto& c : cases) {
+    TTraceSettings settings;
+    const TTraceResult t = TraceWhole(Precise(settings, c.reduction), img);
+    ASSERT_EQ(t.GetObjectCount(), 1) << c.reduction;
+    ExpectSoundOutlines(t);
+    const QPolygonF outline = PolygonOf(t, 0);
+    for (const QPointF& corner : {QPointF(10, 10), QPointF(16, 10), QPointF(16, 16), QPointF(10, 16)}) {
+      double nearest = 1e9;
+      for (const QPointF& p : outline)
+        nearest = std::min(nearest, std::hypot(p.x() - corner.x(), p.y() - corner.y()));
+      if (c.kept)
+        EXPECT_LT(nearest, 1e-6) << c.reduction;
+      else
+        EXPECT_GT(nearest, 0.1) << c.reduction;
+    }
   }
 }
 
@@ -270,6 +381,7 @@
     TTraceSettings settings;
     const TTraceResult t = TraceWhole(Precise(settings, 2, c.minimum), img);
     EXPECT_EQ(t.GetObjectCount(), c.objects) << c.minimum;
+    ExpectSoundOutlines(t);
   }
 }
 
@@ -296,6 +408,8 @@
                                     {b.bottom(), c.square.bottom()}})
       EXPECT_NEAR(got, want, c.slack + 1e-9) << c.scale;
     EXPECT_EQ(t.GetImageWidth(), c.size);
+    EXPECT_EQ(t.GetImageHeight(), c.size);
+    ExpectSoundOutlines(t);
   }
 }
 
@@ -324,5 +438,7 @@
   loop.exec();
   EXPECT_EQ(stages, (std::vector<int>{1, 2, 3, 4, 5, 0}));
   EXPECT_EQ(t.Result().GetObjectCount(), 1);
+  ExpectSoundOutlines(t.Result());
+  EXPECT_EQ(DifferingPixels(Paint(OutlinesOf(t.Result()), img.size()), img), 0);
 }
 }  // namespace
